The reply size benchmark measures one update per process, always the first one. A window that updates again still holds the last reply's text while the next arrives, and that cost never shows in the figures. Let an optional third argument say how many updates each process makes in a row, both through the window and by the exchange alone. For such a run, report the mean time per update and the memory peak of the whole run, and say so in the output. The window's own automatic updates must stay out of the run. Without the argument, one update is measured as today.

The benchmark answers what one big reply costs in a process that has never seen a reply before. `ThroughTheWindow` takes the resident memory with `StartMeasuring`, clicks `Button1` once, processes the events and calls `Measured`. Memory growth is therefore the peak of a first update, above a window whose memo is still empty.

That is not the state in which the window spends its life. `Memo1` keeps the whole text of the last reply, and the window updates again at each press and, by default, every ten minutes. From the second update on, the old text is probably still resident while the new reply is received and converted. The true peak above an idle window can therefore be higher than the one reported today, and a leak from one update to the next would not show at all.

The command line offers no way to ask for this. `main` reads MIB and ROUNDS and rejects anything beyond them, because `argc > 3` leads to the usage text and exit code 2. More rounds do not help either, since each measurement runs in a fresh process. ROUNDS repeats the first update; it never produces a second one.

I add UPDATES as an optional third argument with a default of 1. The baseline is taken once, before the first update, and the peak is read once, after the last. I considered making the earlier updates unmeasured and sampling only the last one, but then the old text would be part of the baseline and the growth would hide exactly what I want to see. Taking the whole run against the memory before it shows both the overlap of two replies and any accumulation.

Time needs a different treatment. The total of a run grows with UPDATES and could not be compared with a run of one, so `Measured` takes the count and divides the seconds by it. Suppose a run of 3 updates takes 0.6 s, starts at 40960 KiB and peaks at 106496 KiB. The present formula would give 0.6 s and 64.0 MiB; with the count it gives 0.2 s and 64.0 MiB. For a count of 1 the division changes nothing. The mean includes opening the connection in the first update, which is acceptable because both sides pay it.

The exchange alone has to make the same number of updates, otherwise the ratios would compare different things. The shared `ExchangeAlone` makes exactly one, and it also serves the Windows benchmark, so I leave it alone and keep using it when the count is 1. For longer runs a local `ExchangesAlone` calls `RunUpdate` repeatedly on one `UpdateClient`. Its time-outs are the defaults of `ExchangeSettings`, 15 and 30 seconds, the same values that the shared function passes.

In that loop the outcome is local to each pass, so a reply is freed before the next exchange starts. This is deliberate. The exchange side should show what the exchanges themselves need, and the window side what the window adds by holding on to the text. If the loop kept the previous outcome, the comparison would lose the very difference that the longer run is meant to bring out. An outcome without `ReplyText` still ends the process with code 1.

The server's script also has to change for a run. Today it reads one request, sends the reply and then stays silent, so a second request on the same connection would wait for the reply time-out. `AnswerEveryRequest` exists for a kept-alive service and keeps a single copy of the reply, whereas chaining `ReadRequest` and `Send` once per update would hold one copy for each. `UpdateClient` keeps at most one connection alive, so one script should be enough. Should the client reconnect after all, the server closes the new connection at once, the exchange fails, and the measurement ends in an error instead of a wrong figure. For a count of 1 the script stays as it is.

Inside the window's loop, `processEvents` follows every click rather than only the last. Work that the window defers belongs to the update that caused it, and in real use the event loop would have run long before the next update. Draining events only at the end could pile up deferred work and inflate the peak.

Processing events repeatedly raises one more question, the automatic update. A window without stored settings starts with automatic updating on, at an interval of 600000 ms. A run with a large UPDATES could last that long, and the server, which now answers every request, would serve the extra update without complaint. I therefore set the setup's `autoUpdateInterval` to 24 hours. A single update finishes far earlier, so the default measurement does not depend on this.

The output must say what its numbers mean. The shared `RunRounds` prints a table that mentions only the reply size and the rounds, so for more than one update `main` first prints a line with the count, stating that the time is an average and the growth that of the whole run. With one update no line is added, and the table looks as it does now.

For the arguments, `16 5` gives a count of 1 and takes the same path as today. `16 5 3` currently prints the usage text and returns 2; afterwards it measures 3 updates in each process. `16 5 0` is rejected as before, now because the count is not positive, and so is a fourth argument. The usage text names UPDATES, and the comment at the top explains what the figures of a longer run stand for.

This is a program whose figures depend on the machine, so no test can pin the numbers down. What is worth checking by hand is that a run without the third argument prints no extra line, that zero and non-numeric counts return 2, and that a count of 2 or more completes on both sides, which confirms that the connection really is reused. It is also worth comparing the window's growth for counts of 2 and 10: if the window only replaces its text, the two should be close, and a steady rise would point to memory that is never given back.

@@ -1,10 +1,13 @@
-// What a big reply costs: one update through the main window (Button1, as the user presses it)
+// What a big reply costs: updates through the main window (Button1, as the user presses it)
 // against the exchange alone (UpdateClient::RunUpdate) on the same reply, each in a fresh
-// process, in interleaved rounds: the time of the update, and how far the process's resident
-// memory rose above what it held before the update (its peak, not what is left afterwards).
+// process, in interleaved rounds: the time of an update, and how far the process's resident
+// memory rose above what it held before the first one (its peak, not what is left afterwards).
+// With UPDATES above 1 each process makes that many updates in a row, so that the window still
+// holds the last reply's text while the next reply arrives, as it does in daily use. The time is
+// then the mean of one update, and the memory growth that of the whole run.
 // A program, not a test: figures depend on the machine. Medians are printed.
 //
-//   reply_size_bench [MIB] [ROUNDS]    (16 MiB and 5 rounds by default)
+//   reply_size_bench [MIB] [ROUNDS] [UPDATES]    (16 MiB, 5 rounds and 1 update by default)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,14 +53,46 @@
     return StatusKiB("VmRSS:");
 }
 
-Sample Measured(Clock::time_point start, long residentBeforeKiB) {
+// The sample of a run of updates begun at start: the mean time of one update, and the peak of
+// the whole run above the resident memory before it.
+Sample Measured(Clock::time_point start, long residentBeforeKiB, int updates) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {seconds, (StatusKiB("VmHWM:") - residentBeforeKiB) / 1024.0};
+    return {seconds / updates, (StatusKiB("VmHWM:") - residentBeforeKiB) / 1024.0};
 }
 
-Sample ThroughTheWindow(const std::string& reply, int argc, char** argv) {
+// The service for a run of updates, all on the one connection that the client keeps alive.
+ConnectionScript ServiceScript(const std::string& reply, int updates) {
+    if (updates == 1) return ConnectionScript().ReadRequest().Send(reply);
+    return ConnectionScript().AnswerEveryRequest(reply);
+}
+
+// The exchange alone, updates times in a row by one client. Each reply is dropped before the
+// next exchange, so that the growth is what the exchanges themselves need.
+Sample ExchangesAlone(const std::string& reply, int updates) {
+    const auto measured = [updates](Clock::time_point start, long residentBeforeKiB) {
+        return Measured(start, residentBeforeKiB, updates);
+    };
+    if (updates == 1) return tolvex::bench::ExchangeAlone(reply, StartMeasuring, measured);
     ScriptedHttpServer server;
-    server.AddConnection(ConnectionScript().ReadRequest().Send(reply));
+    server.AddConnection(ServiceScript(reply, updates));
+    update::ExchangeSettings settings;
+    settings.serviceHost = "127.0.0.1";
+    settings.port = server.Port();
+    update::UpdateClient client(settings, [] { return update::LocalDateTime{}; }, {});
+    const long before = StartMeasuring();
+    const auto start = Clock::now();
+    for (int done = 0; done < updates; ++done) {
+        const update::UpdateOutcome outcome = client.RunUpdate(
+            update::UpdateMode::Interactive, {"host", "parent.example", "me", "pw"});
+        if (!outcome.ReplyText) std::_Exit(1);
+    }
+    return measured(start, before);
+}
+
+// The same number of updates through one main window, which keeps the last reply's text.
+Sample ThroughTheWindow(const std::string& reply, int updates, int argc, char** argv) {
+    ScriptedHttpServer server;
+    server.AddConnection(ServiceScript(reply, updates));
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     shell::qt::Application app(argc, argv);
     // Any dialog (a failed load, a failed update) spoils the figures.
@@ -73,6 +108,8 @@
     setup.secretStore = std::make_unique<tolvex::testsupport::MemorySecretStore>();
     setup.exchange.serviceHost = "127.0.0.1";
     setup.exchange.port = server.Port();
+    // No tick of the window's timer may add an update of its own to a long run.
+    setup.autoUpdateInterval = std::chrono::hours(24);
     Sample sample{};
     {
         shell::qt::Tfmmain window(app, std::move(setup));
@@ -82,10 +119,12 @@
         QCoreApplication::processEvents();
         const long before = StartMeasuring();
         const auto start = Clock::now();
-        window.findChild<QPushButton*>("Button1")->click();
-        // Whatever the window defers to the event loop belongs to the update too.
-        QCoreApplication::processEvents();
-        sample = Measured(start, before);
+        for (int done = 0; done < updates; ++done) {
+            window.findChild<QPushButton*>("Button1")->click();
+            // Whatever the window defers to the event loop belongs to the update too.
+            QCoreApplication::processEvents();
+        }
+        sample = Measured(start, before, updates);
     }
     std::filesystem::remove_all(folder);
     return sample;
@@ -120,17 +159,18 @@
 int main(int argc, char** argv) {
     const int mib = argc > 1 ? std::atoi(argv[1]) : 16;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (argc > 3 || mib <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: reply_size_bench [MIB] [ROUNDS]\n");
+    const int updates = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc > 4 || mib <= 0 || rounds <= 0 || updates <= 0) {
+        std::fprintf(stderr, "usage: reply_size_bench [MIB] [ROUNDS] [UPDATES]\n");
         return 2;
     }
     const std::string reply = tolvex::bench::BigReply(static_cast<size_t>(mib) << 20);
+    if (updates > 1) {
+        std::printf("%d updates in a row per process: mean time of one, memory growth of all\n",
+                    updates);
+    }
     tolvex::bench::RunRounds(
-        mib, rounds,
-        [&] {
-            return InChild(
-                [&] { return tolvex::bench::ExchangeAlone(reply, StartMeasuring, Measured); });
-        },
-        [&] { return InChild([&] { return ThroughTheWindow(reply, argc, argv); }); });
+        mib, rounds, [&] { return InChild([&] { return ExchangesAlone(reply, updates); }); },
+        [&] { return InChild([&] { return ThroughTheWindow(reply, updates, argc, argv); }); });
     return 0;
 }
